The scan row tests hold parseScanRow to only part of what it promises. When a row is refused, they never look at the record, so a parser that had already overwritten half of a scan would pass. When a row loads, they ignore adjustedPosition, loadedYaw, bovFileName and pairResults. Please have the tests confirm that a refused row leaves its record as it was, that a loaded row fills those position and yaw members, and that it leaves the file name and pair results alone. Refusals at each of the seventeen columns should be covered explicitly.

expectRowLikeSscanf scans a line with sscanf, hands the same line to parseScanRow and compares the outcome. When sscanf refuses the row, the function checks what checkScanRow reports about the failure and returns. The record that parseScanRow was given is dropped at that point without being read. The header of parseScanRow promises that a row that fails leaves `row` as it was, and this test does not hold it to that promise.

The promise matters because the scanning is done by hand. The natural slip in such a parser is to store each value as soon as it converts and to notice the broken column only later. Its return value would still be right and the failing column could still be right, so the current checks would pass while the caller's record was already a mixture of old and new values.

A loaded row has a smaller gap of the same sort. The comparison ends with GPSCORR, PID, BSID and LID. The header also says that adjustedPosition receives X, Y and Z, that loadedYaw is filled along with Yaw, and that bovFileName and pairResults are not touched. None of these four members takes part in the comparison, so an error in any of them goes unnoticed.

The starting value of the record is part of the cause. `ScanRecord r{}` is all zeros, empty strings and an empty vector. Against that start, a parser that clears bovFileName or pairResults looks the same as one that leaves them alone, and a column holding 0 looks the same whether or not it was stored. Extra comparisons alone would therefore be weak. The record has to start with contents that a stray write would visibly change.

So I start from a marked record: negative fractions such as -1.75 in the decimals, -11 in the three ids, a LID with a blank in it, a file name and two pair results, one of which has numpts 7. The LID is a useful mark because a scanned LID ends at the first blank, so no row can produce "marked LID". The record is built afresh for every row, which keeps rows independent of each other.

Take the line "1,2,". sscanf stores two values and two separators and then runs out of input, so the row is refused at column 2. Under the present lines, a parser that had already put 1 and 2 into position passes, because nobody reads `r` after the refusal. Under the new lines, position.x has to be -1.75 still. A stored 1 fails the comparison, and the message gives the line and the index of the decimal that changed.

For a row that loads, take "1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,A". Today adjustedPosition could stay at zero without any complaint. With the new checks its three members must equal 1, 2 and 3 bit for bit, loadedYaw must have the same bits as Yaw, bovFileName must still be "marked.bov", and pairResults must still have two slots with their counts of 0 and 7.

Roll, Pitch and Yaw need more care. The record keeps them in radians, so they are not the raw numbers that sscanf returns, and a bitwise comparison with those would be wrong. I do not want to write the conversion into the test a second time and guess at its rounding. I only ask that each of the three no longer carries its mark, which shows that it was filled, and that loadedYaw agrees with Yaw. That much follows directly from the header.

I compare decimals with sameBits rather than with ==, for the reason already given above that helper: a NaN has to equal itself, and 0.0 must not pass for -0.0. The rows can contain "nan", so == on loadedYaw and Yaw would fail on a correct parser. An operator== for ScanRecord would be another route, but it belongs to a production header and would bring the same NaN trouble, so a small helper that lists the record's decimals is the better fit here.

Putting the checks inside expectRowLikeSscanf means that every row already passed to it gains them, with no second list of rows to maintain. The members that no column holds are checked in a helper of their own, because they must survive on both paths. The check for a refused row calls that helper after it has compared the decimals, the ids and the LID.

Rows chosen by hand or at random do not guarantee a refusal at each column, and a partial write depends on how far the scan got. I therefore add a test that walks the seventeen columns. For each one it takes a line that ends just before the column, one that also lacks the last comma, and one with "-" where the value should be. Column 0 has no comma to drop, and the LID has no "-" line, because "-,A" is a valid LID. For column 2 the lines are "1,2,", "1,2" and "1,2,-,A".

That test also states the expected column as a plain number, independently of the arithmetic on the sscanf count. In "1,2" the value 2 converts but has no separator, so three conversions succeed and the failure is reported at column 2, the same as for "1,2,". The empty line belongs to column 0. Each expectation rests on the documented contract or on what the comparison with sscanf already demands, so a parser that keeps its contract passes without any change. The opening comment of the test should mention the new guarantee as well, since it describes what the rows are checked for.

@@ -1,10 +1,12 @@
 // Scan database rows are scanned by hand; the C library's sscanf with the
 // row format the loader always used is the reference for which rows load,
-// what they hold and which column a refused row fails at.
+// what they hold and which column a refused row fails at. A refused row must
+// also leave its record as it was, and a loaded one what no column holds.
 #include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -52,13 +54,60 @@
 // Compares bits because == would call a NaN unequal to itself and 0.0 equal to -0.0.
 bool sameBits(double a, double b) { return memcmp(&a, &b, sizeof a) == 0; }
 
+// A record with something in every member, so that a stray write shows. No row can give its LID,
+// which holds a blank.
+ScanRecord markedRecord() {
+    ScanRecord r{};
+    r.position = {-1.75, -2.75, -3.75};
+    r.adjustedPosition = {-4.75, -5.75, -6.75};
+    r.Roll = r.Pitch = r.Yaw = -7.75;
+    r.loadedYaw = -8.75;
+    r.GX = r.GY = r.GZ = r.GH = -9.75;
+    r.SDGX = r.SDGY = r.SDGZ = -10.75;
+    r.GPSCORR = r.PID = r.BSID = -11;
+    r.LID = "marked LID";
+    r.bovFileName = "marked.bov";
+    r.pairResults.resize(2);
+    r.pairResults[1].numpts = 7;
+    return r;
+}
+
+std::vector<double> decimalsOf(const ScanRecord &r) {
+    return {r.position.x, r.position.y, r.position.z, r.adjustedPosition.x, r.adjustedPosition.y,
+            r.adjustedPosition.z, r.Roll, r.Pitch, r.Yaw, r.loadedYaw, r.GX, r.GY, r.GZ, r.GH,
+            r.SDGX, r.SDGY, r.SDGZ};
+}
+
+// The members that no column fills are still as markedRecord made them.
+void expectOtherMembersKept(const ScanRecord &r, const std::string &line) {
+    const ScanRecord marked = markedRecord();
+    EXPECT_EQ(r.bovFileName, marked.bovFileName) << '"' << line << '"';
+    ASSERT_EQ(r.pairResults.size(), marked.pairResults.size()) << '"' << line << '"';
+    for (size_t i = 0; i < marked.pairResults.size(); ++i)
+        EXPECT_EQ(r.pairResults[i].numpts, marked.pairResults[i].numpts) << '"' << line << '"';
+}
+
+// The whole record is still as markedRecord made it.
+void expectRecordKept(const ScanRecord &r, const std::string &line) {
+    const ScanRecord marked = markedRecord();
+    const std::vector<double> now = decimalsOf(r), before = decimalsOf(marked);
+    for (size_t i = 0; i < before.size(); ++i)
+        EXPECT_TRUE(sameBits(now[i], before[i])) << '"' << line << "\" decimal " << i;
+    EXPECT_EQ(r.GPSCORR, marked.GPSCORR) << '"' << line << '"';
+    EXPECT_EQ(r.PID, marked.PID) << '"' << line << '"';
+    EXPECT_EQ(r.BSID, marked.BSID) << '"' << line << '"';
+    EXPECT_EQ(r.LID, marked.LID) << '"' << line << '"';
+    expectOtherMembersKept(r, line);
+}
+
 void expectRowLikeSscanf(const std::string &line) {
     const SscanfRow e = scanWithSscanf(line.c_str());
-    ScanRecord r{};
+    ScanRecord r = markedRecord();
     ASSERT_EQ(parseScanRow(line.c_str(), r), e.parses) << '"' << line << '"';
     const ScanRowCheck check = checkScanRow(line.c_str());
     ASSERT_EQ(check.parses, e.parses) << '"' << line << '"';
     if (!e.parses) {
+        expectRecordKept(r, line);
         EXPECT_EQ(check.empty, e.got < 0) << '"' << line << '"';
         // Two conversions make a column, counted from 0: 13 good columns and then "-" give 26, and
         // 27 / 2 = 13. A value with no separator after it, like a final 16, gives 31 and so points
@@ -78,9 +127,35 @@
     EXPECT_EQ(r.PID, e.ids[1]) << '"' << line << '"';
     EXPECT_EQ(r.BSID, e.ids[2]) << '"' << line << '"';
     EXPECT_EQ(r.LID, e.LID) << '"' << line << '"';
+    EXPECT_TRUE(sameBits(r.adjustedPosition.x, e.v[0])) << '"' << line << '"';
+    EXPECT_TRUE(sameBits(r.adjustedPosition.y, e.v[1])) << '"' << line << '"';
+    EXPECT_TRUE(sameBits(r.adjustedPosition.z, e.v[2])) << '"' << line << '"';
+    // The angles are kept in radians, not as sscanf reads them: only that they are filled shows.
+    for (double angle : {r.Roll, r.Pitch, r.Yaw})
+        EXPECT_FALSE(sameBits(angle, markedRecord().Roll)) << '"' << line << '"';
+    EXPECT_TRUE(sameBits(r.loadedYaw, r.Yaw)) << '"' << line << '"';
+    expectOtherMembersKept(r, line);
 }
 
 } // namespace
+
+TEST(ScanRowScan, RefusalAtEachColumnLeavesTheRecord) {
+    std::string before; // the columns ahead of the one that fails, each with its comma
+    for (int column = 0; column < 17; ++column) {
+        std::vector<std::string> lines = {before};
+        if (column > 0)
+            lines.push_back(before.substr(0, before.size() - 1));
+        if (column < 16) // "-,A" would do as a LID
+            lines.push_back(before + "-,A");
+        for (const std::string &line : lines) {
+            expectRowLikeSscanf(line);
+            const ScanRowCheck check = checkScanRow(line.c_str());
+            EXPECT_FALSE(check.parses) << '"' << line << '"';
+            EXPECT_EQ(check.column, column) << '"' << line << '"';
+        }
+        before += std::to_string(column + 1) + ",";
+    }
+}
 
 TEST(ScanRowScan, RowsLoadAsSscanfLoadsThem) {
     // The row with 1.5 still loads: %i stops after the 1, the point serves as its separator, 5 and
